The cache lookup in `loadPlugin` is harder to follow than it should be. One loop searches for the entry, decides whether it is still fresh and removes it when stale, and it is only safe because it stops right after the erase. The freshness rule is split between that loop and `Entry`, and a newly read entry is copied into the cache when it could simply be handed over. Please simplify this so that matching, freshness and replacement each read plainly. Results, problems, entry order, eviction and the caching of failed reads must stay exactly as they are.

`loadPlugin` takes the lock, stamps the file and walks `cache` with a hand-written loop. An entry whose path or `reading` differs is skipped with `continue`. For a matching entry, the loop compares the file stamp and calls `picturesCurrent()`. If both hold, it splices the entry to the front and returns its `loaded`. Otherwise it erases the entry and breaks. The logic is correct, but three separate questions share one loop body, and the `break` after `cache.erase(it)` carries real weight: without it, the loop header would increment an invalidated iterator. The present comment exists mainly to warn about that.

The loop is also misleading about its purpose. It looks as if it might visit several matching entries, but it can act on one at most, because both branches for a match leave the loop. This is a find followed by a decision, so I want the code to say that. `std::find_if` returns either the one matching entry or `cache.end()`, and the hit and stale cases then sit in a plain `if`. Nothing advances the iterator after the erase, so the hazard goes away along with the comment that explained it.

The conditions themselves belong on `Entry`. Today `picturesCurrent()` covers only half of the freshness rule, and the caller has to remember to compare `file` with the new stamp as well. I will replace it with `current(now)`, which checks the file stamp first and then every picture stamp, and add `isFor(path, wanted)` for the identity test. The order of evaluation matters a little: `file == now` still short-circuits, so a changed plug-in file does not cause its pictures to be stamped by the freshness test before the file is read again. `std::all_of` is true for an empty range, so an entry that names no pictures depends on the file stamp alone, just as the present loop returns true for it.

I considered folding the identity test into the freshness test, since `FileStamp` equality already includes the path. That would be wrong for the stale case: an entry with the right path and an old size or time would no longer be found, so it would not be erased, and a second entry for the same path and reading would be added. Keeping the two questions apart is what preserves the rule of one entry per path and reading.

The end of the function has a smaller awkwardness. The local `e` is copied into the list by `push_front(e)`, and then `e.loaded` is copied again for the caller. After the push, the local has no further use of its own, so I will move it into the list and return `cache.front().loaded`. The entry is still built completely before it goes in, so if `read` throws, no half-filled entry is left in the cache. I prefer that to emplacing an empty entry and filling it in place, which would lose that property.

Returning from `cache.front()` is safe for two reasons. The returned `Loaded` is constructed before the `lock_guard` is destroyed, so the copy still happens under the lock. The eviction removes the back only when the size exceeds `kCacheEntries`, and the new entry is at the front. The remark about failed reads being cached is really about the push, so I will place it directly above that line.

As an example, suppose the cache holds b.4SP and then a.4SP, both read as `Checked`, with unchanged files. Asking for a.4SP as `Checked` skips b, moves a to the front and returns its result, under the present lines and the new ones alike. Asking for a.4SP as `Decoded` matches neither entry, so the file is read and a third entry goes to the front. If a picture named by a.4SP has changed, the `Checked` request erases the old entry, reads the file again and leaves two entries, with a first.

Callers such as the companion bridge and the benchmark use only the public function, so they notice nothing. Tests should pin down that an unchanged file yields the same `plugin` pointer on a second load, that changing a named picture yields a fresh result, and that `Checked` and `Decoded` results for one path stay separate. The format tests probably cover part of this already, which still has to be checked. The only new dependency is the standard `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <new>
@@ -28,10 +29,14 @@
   Reading reading = Reading::Checked;
   std::vector<FileStamp> pictures;
   Loaded loaded;
-  bool picturesCurrent() const {
-    for (const FileStamp& p : pictures)
-      if (!p.current()) return false;
-    return true;
+  // Whether this entry answers for the path and reading, stale or not.
+  bool isFor(const QString& path, Reading wanted) const {
+    return file.path == path && reading == wanted;
+  }
+  // Whether the plug-in file, now stamped `now`, and every picture it names are unchanged.
+  bool current(const FileStamp& now) const {
+    return file == now && std::all_of(pictures.begin(), pictures.end(),
+                                      [](const FileStamp& p) { return p.current(); });
   }
 };
 
@@ -74,28 +79,26 @@
   if (path.isEmpty()) return {nullptr, {{{}, QStringLiteral("ファイル名が空です")}}};
   std::lock_guard lock(mutex);
   const FileStamp stamp = FileStamp::of(path);
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->file.path != path || it->reading != reading) continue;
-    // A hit moves its entry to the front; a stale entry for the same path and reading is erased
-    // and read again.
-    if (it->file == stamp && it->picturesCurrent()) {
+  const auto it = std::find_if(cache.begin(), cache.end(),
+                               [&](const Entry& e) { return e.isFor(path, reading); });
+  // A hit moves its entry to the front; a stale entry is erased before the file is read again, so
+  // there is at most one entry per path and reading.
+  if (it != cache.end()) {
+    if (it->current(stamp)) {
       cache.splice(cache.begin(), cache, it);
       return it->loaded;
     }
-    // Erasing invalidates the iterator, so the loop must stop here; there is at most one entry per
-    // path and reading, because each miss first erases the old one.
     cache.erase(it);
-    break;
   }
   Entry e;
   e.file = stamp;
   e.reading = reading;
   e.loaded = read(path, reading, e.pictures);
-  cache.push_front(e);
   // Failed reads are cached too, so a broken file is not read again until it or one of its
   // pictures changes.
+  cache.push_front(std::move(e));
   if (cache.size() > kCacheEntries) cache.pop_back();
-  return e.loaded;
+  return cache.front().loaded;
 }
 
 DrawReply drawOrder(const DrawOrder& order) {
